When the player confirms the respawn box, the returned units go into the army as it stood when the box opened. If the chosen slot has changed since then, the click overwrites another kind's stack or restores units that have left in the meantime. Confirming should add only the offered count to what the army holds at the click. The chosen slot should be kept while it still suits, the kind's stack should be followed if it has moved, and the army should stay untouched when no slot fits. The slot chosen at opening stays the same.

The weakness sits between two moments: the opening of the box and the click on its confirming button. In `show_me_da_respawn_dlg_c::run` the army is read once, a slot is picked, and the units held there are added to the offered count to form `total`. The listener receives that slot and that sum. When `answer` runs, it attaches a fresh `army_c` to the hero but reads nothing from it, and simply calls `set_slot` with the stored numbers.

The present comment on the listener admits this: it writes the promised stack over whatever the slot holds by then. That is harmless as long as the army cannot change while the box is open. I do not want to rely on that. Other parts of the program make their own `army_c` for the same unit, for example dialogs, panels and logic actions, and a mutation through any of them reaches the hero's stored army. The box asks for a pause through `kBoxPause`, but whether that stops every such path still has to be checked.

A concrete case shows the damage. Slot 2 holds 12 bowman when the box opens and the offer is 3, so the listener stores slot 2 and a total of 15. If the stack has shrunk to 5 by the click, the present code still writes 15, so 10 units come back instead of 3. With the new code the listener reads 5, adds 3 and writes 8.

The second case is worse. Suppose the 12 bowman have been moved to slot 5 and slot 2 now holds 4 units of another kind. The present code writes 15 bowman into slot 2. The 4 other units are gone, and the army has 27 bowman in two stacks. Under the new rule slot 2 no longer suits, the kind is found in slot 5, and that slot becomes 15 while slot 2 keeps its 4 units.

The cure is to hand the listener the offered count instead of the sum, and to make it read the army again before it writes. The sum is then built from the number read in the same call, so the result always means "what is there now plus the offer". The hero is already looked up again at the click, so reading his army at that point too fits the existing approach.

A smaller fix would be to compare the slot with the remembered content and give up when they differ. That prevents the overwriting, but the player would lose the offer although there may be plenty of room. Another simple way would be to repeat the opening search at the click. That search takes the first slot that is free or holds the kind, so if slot 1 has been emptied while the box was open, the units would land there, away from the bowman stack in slot 2 that the box was opened on. I therefore want a separate rule for the click.

That rule starts with the slot chosen at opening. It is kept when it holds the kind now, or when it was free at opening and still is. Otherwise the first slot with a stack of the kind is used, and failing that the first free slot. For an unchanged army this always gives the opening slot, so the ordinary click writes the same name and the same number as before.

One case makes me record more than the slot number. If the box was opened on a stack and that slot is empty at the click, the stack has probably been moved or dismissed. Staying in the empty slot would then split the kind in two when the stack stands elsewhere. So the place remembers whether it joined a stack. I use a separate flag instead of testing whether the held count is above 0, because a slot can have a name together with a count of 0, and the opening search accepts such a slot as holding the kind.

The opening search itself should behave as it does today. It goes from slot 1 to slot 7 and takes the first slot that is free or holds the unit, even if a later slot already has a stack of it. One could argue for preferring the existing stack there too, but that would change where units go in an army nobody has touched, and it is a different question. The upper limit of 7 stays as well, and the click uses the same limit through one constant, so the two searches cannot drift apart.

Both rules need the same facts, so I read the slots into a small array first and let the rules work on that snapshot. This reads all seven slots, where the present loop stops at the first fit. `get_slot` is a query, and a scripted army is parsed on the first query anyway, so the extra reads should not alter anything. The benefit is that each rule becomes a plain function of the snapshot, the unit name and, for the click, the opening place.

When no slot fits at the click, nothing is written and the offer lapses. The box is already being answered at that point, and I know of no label that would explain the situation to the player, so I do not invent a text. Leaving the army alone is clearly better than replacing a stack. `answer` still returns false in every case, and a hero who has disappeared still means that nothing is written.

The arithmetic keeps its protection. The sum of the offered count and the held units is formed in 64 bits and passed through `clamp32`, as `total` is now, only later. A free slot counts as 0 held units whatever its stored count says, which matches the present treatment of an empty name. `set_slot` is still called with propagation on, so other armies bound to the hero see the change as they do today.

In `run` the place takes over from the two local variables, and a missing hero still ends in the no-room branch because the slot stays 0. That branch clears `UI_Game_c::kQueuedBoxShowing` just as before. The text of the box is built from `count_` and does not depend on the total, so the player reads the same message. The comment at the top of the source and the one on the listener have to describe the second read, because their present wording would mislead.

Tests should keep the listener passed to `message_box`, alter the hero's army, and then call `answer`. I would pin an untouched army (12 and 3 give 15), a shrunken stack (5 and 3 give 8), and a slot taken by another kind, once with the stack moved elsewhere and once with only a free slot left. Two more cases matter: a full army without the kind, which must come out unchanged, and a free slot 2 chosen at opening that stays chosen when slot 1 becomes free or when slot 5 holds the kind.

@@ -2,7 +2,8 @@
  * Picks the lost stack a hero may get back after a battle and turns it into a queued yes/no box.
  * The work has two halves: prepare_respawn_offer reads the skill level, draws a percentage, picks
  * one unit kind and queues a request; the request's run later looks for an army slot and opens the
- * box, whose listener writes the army. Unit name, count and percent text travel as strings and
+ * box, whose listener reads the army again at the click, as it may have changed while the box was
+ * open, and then writes it. Unit name, count and percent text travel as strings and
  * numbers inside the request, so neither the losses nor the battle data has to outlive the first
  * half. The draw uses the battle's seed2 even when no kind qualifies afterwards.
  */
@@ -25,6 +26,7 @@
 #include "game/ui/ui_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -35,6 +37,51 @@
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The army slots an offer may use are 1 to this one.
+constexpr std::int32_t kLastSlot = 7;
+
+// One army slot as it was read. Without a name the slot is free, whatever its count says.
+struct slot_view_s {
+    std::string name;
+    std::int32_t count = 0;
+
+    bool is_free() const { return name.empty(); }
+    bool holds(const std::string& unit) const { return !is_free() && name == unit; }
+};
+// Entry i - 1 is slot i.
+using army_view_t = std::array<slot_view_s, kLastSlot>;
+
+// Where the offered units go.
+struct place_s {
+    std::int32_t slot = 0;  // 0: no slot fits
+    std::int32_t held = 0;  // units already in the slot
+    // The slot has a stack of the kind. Not the same as held > 0: a named slot can have a count of 0.
+    bool joins = false;
+};
+
+army_view_t read_army(army_c& army) {
+    army_view_t view;
+    for (std::int32_t i = 1; i <= kLastSlot; ++i) {
+        slot_view_s& slot = view[i - 1];
+        army.get_slot(i, &slot.name, &slot.count);
+    }
+    return view;
+}
+
+place_s place_at(const army_view_t& view, std::int32_t slot) {
+    const slot_view_s& seen = view[slot - 1];
+    if (seen.is_free()) return place_s{slot, 0, false};
+    return place_s{slot, seen.count, true};
+}
+
+// The lowest slot that passes the test, or slot 0.
+template <class Test>
+place_s first_place(const army_view_t& view, Test test) {
+    for (std::int32_t i = 1; i <= kLastSlot; ++i)
+        if (test(view[i - 1])) return place_at(view, i);
+    return place_s{};
 }
 
 // One side of the range: trailing '%' gone, a signed integer or 0.
@@ -47,27 +94,50 @@
     return value;
 }
 
-// The confirming button: the stack the box promised, over whatever the
-// slot holds by then.
+// The place the box is opened for. The first fitting slot ends the search: an empty slot 2 is taken
+// even if slot 5 already holds the unit.
+place_s opening_place(const army_view_t& view, const std::string& unit) {
+    return first_place(view, [&unit](const slot_view_s& slot) { return slot.is_free() || slot.holds(unit); });
+}
+
+// The place at the click, from the army as it is by then. In an army that has not changed this is
+// the opening place again.
+place_s confirmed_place(const army_view_t& view, const place_s& opened, const std::string& unit) {
+    const slot_view_s& chosen = view[opened.slot - 1];
+    // A slot that was free and still is stays chosen. One that had the stack and is free now does
+    // not: the stack may have moved, and the units should follow it.
+    if (chosen.holds(unit) || (chosen.is_free() && !opened.joins)) return place_at(view, opened.slot);
+    const place_s stack = first_place(view, [&unit](const slot_view_s& slot) { return slot.holds(unit); });
+    if (stack.slot != 0) return stack;
+    return first_place(view, [](const slot_view_s& slot) { return slot.is_free(); });
+}
+
+// The confirming button: the offered units join what the army holds at the
+// click; a stack of another kind is never replaced.
 class respawn_listener_c final : public gui_listener_c {
 public:
-    respawn_listener_c(std::int32_t slot, std::int32_t total, std::string unit)
-        : slot_(slot), total_(total), unit_(std::move(unit)) {}
+    respawn_listener_c(const place_s& opened, std::int32_t count, std::string unit)
+        : opened_(opened), count_(count), unit_(std::move(unit)) {}
     bool answer() override {
         // The hero is looked up again at the click; if there is none by then, nothing is written.
         if (logic_unit_c* hero = logic_hero_lu()) {
             army_c army;
             army.attach(hero);
-            // total_ already contains the units found in the slot when the box opened, so the slot
-            // is set to the sum, not added to.
-            army.set_slot(slot_, unit_.c_str(), total_, true);
+            const place_s place = confirmed_place(read_army(army), opened_, unit_);
+            // With no fitting slot left the army stays as it is and the offer lapses.
+            if (place.slot != 0) {
+                // set_slot replaces the content, so the units just read from the slot are part of
+                // the sum: 12 held and 3 offered give 15.
+                const std::int32_t total = clamp32(static_cast<std::int64_t>(count_) + place.held);
+                army.set_slot(place.slot, unit_.c_str(), total, true);
+            }
         }
         return false;
     }
 
 private:
-    std::int32_t slot_;
-    std::int32_t total_;
+    place_s opened_;      // as found when the box opened
+    std::int32_t count_;  // the offered units alone
     std::string unit_;
 };
 
@@ -194,24 +264,14 @@
     game_ui_port_c* ui = g_core != nullptr && GameUiExists() ? g_core->ui.get() : nullptr;
     if (ui == nullptr) return;
     logic_unit_c* hero = logic_hero_lu();
-    std::int32_t slot = 0, held = 0;
+    respawn_local::place_s place;
     if (hero != nullptr) {
         army_c army;
         army.attach(hero);
-        // The first fitting slot ends the search: an empty slot 2 is taken even if slot 5 already
-        // holds the unit.
-        for (std::int32_t i = 1; i <= 7 && slot == 0; ++i) {
-            std::string name;
-            std::int32_t count = 0;
-            army.get_slot(i, &name, &count);
-            if (name.empty() || name == unit_) {
-                slot = i;
-                held = name.empty() ? 0 : count;
-            }
-        }
-    }
-    // A missing hero ends here too, since slot then stays 0.
-    if (slot == 0) {
+        place = respawn_local::opening_place(respawn_local::read_army(army), unit_);
+    }
+    // A missing hero ends here too, since the slot then stays 0.
+    if (place.slot == 0) {
         // No room: nothing shown, and the queue goes on with the next request.
         ui->set_flag_bits(UI_Game_c::kQueuedBoxShowing, false);
         return;
@@ -220,10 +280,9 @@
     if (g_core->language) g_core->language->get_label(label, u"necromancy_yesno");
     const std::u16string text =
         respawn_box_text(std::u16string(label.c_str(), label.length()), count_, unit_, percent_text_);
-    // The listener gets the size of the whole stack: 12 held and 3 offered give 15, while the box
-    // text still says 3.
-    const std::int32_t total = respawn_local::clamp32(static_cast<std::int64_t>(count_) + held);
+    // The listener gets the offered count, the same number the box text shows, and not the size of
+    // the whole stack: that is known only at the click.
     ui->message_box("warning", text.c_str(), kBoxPause,
-                    std::make_unique<respawn_local::respawn_listener_c>(slot, total, unit_), nullptr, "", true,
+                    std::make_unique<respawn_local::respawn_listener_c>(place, count_, unit_), nullptr, "", true,
                     false);
 }
